The stream tests for the socket readers fix which reader takes each read. The reset in mid-line is read with read_line alone, and the close right after a line end with read_raw_line alone, so a fault in the other reader would go unseen there. Please check end of stream, close after a line, reset, stream position, split segments and the limit with the roles of the two readers swapped as well, and check that they can take turns on one stream after LF and after NUL. Keep every present check. These tests may be reported under their own suite name, once per order.

The two readers promise nearly the same thing. read_line returns the bytes up to the next LF or NUL without that byte, and read_raw_line does the same but keeps it. The rest of the contract is shared: the socket is closed and set to -1 at end of stream or on a receive error, the partial text is returned, and a limit ends a read early with the socket still open.

The tests do not treat the readers as equals. reset_in_a_line_returns_what_arrived calls only read_line, and close_right_after_line_end_gives_empty_line calls only read_raw_line. The limit of 3 is tried with read_line, and the limit of 5 on an unfinished line with read_raw_line. In each of these places one reader's behaviour is pinned and the other's is taken on trust.

That trust is reasonable only if the readers share their code. They probably do, but a test should not depend on it. If someone gives one of them its own loop, for instance to receive more than one byte at a time, the reset case could start to drop "par" in read_raw_line and this suite would still pass. The interface promises the behaviour for both functions, so both should be held to it.

The simplest approach would be to replace each fixed call with a loop over a bool, as line_readers_split_at_lf_and_nul already does. If the loop used one reader for the whole stream, however, it would lose something. Several tests switch readers halfway: the limit test reads "abc" with read_line and the remainder with read_raw_line, and the segment test goes from read_raw_line to read_line and back. Those switches check that no byte is held back between calls, so they have to survive.

So I parameterise by order rather than by reader. In one run first means read_line and other means read_raw_line, and in the second run they are exchanged. Each test states its reads in terms of first and other, following its present pattern. One of the two runs then makes exactly the calls that the test makes today, and the other run is its mirror image. No present check is lost, and each handover is tried in both directions.

For the mechanism I prefer GoogleTest's value parameters to a loop inside each body. The file already uses GoogleTest, the bodies keep their shape and indentation, and a failure carries the order in its test name. With a plain loop, a failing EXPECT_EQ would report a line number but not which reader was at work, unless each loop also added a trace. The split test keeps its loop, because there the expected lines sit in a table with one column per reader.

The expected text has to follow the reader, since only the raw one keeps the terminator. Two small functions cover that. read_by calls the chosen reader with an optional limit, and line_by gives the text that reader should return for a line with a given terminator, LF by default. Where a read ends without a terminator, at a limit or at the end of the stream, both readers return the same text, so those expectations stay plain literals such as "XYZ" and "three".

The reset test shows the gain most clearly. The server sends "par", waits 100 ms and resets. Today the only read is read_line(sock), which is expected to give "par" and leave sock at -1. Under the new lines the first run does the same, and the second calls read_raw_line(sock), which must also give "par" and -1. No terminator has arrived, so there is none for the raw reader to keep.

The segment test shows how the expectations move. At present read_raw_line gives "abcd\n", then read_line gives "efg" and read_raw_line gives "h\n". With first as the raw reader these values are unchanged. With first as read_line, the three results become "abcd", then "efg" followed by a NUL byte, then "h". The final read gives "" and sets sock to -1 in both orders. The NUL must be appended as a char, because a C string literal passed to std::string would end before it.

The limit test needs one addition. It currently stops after reading "defgh\n", so it never sees the close that its server script ends with, and it leaves its socket open. One more read there must return "" and set sock to -1, which checks that an earlier limited read does not disturb the handling of the end. It also means the test no longer leaves a descriptor behind, which matters a little more now that it runs twice.

I also want one test whose whole subject is the handover. The present switches happen after an LF, after a NUL or at a limit, depending on what else each test is about. The new stream is the nine bytes A, LF, B, NUL, C, NUL, D, LF, E, and the readers alternate through it. In either run, each reader hands over once after an LF and once after a NUL. The last read takes "E" from the closed stream and must leave sock at -1, while the socket must still be open just before it.

There are cases I leave out on purpose. A line whose length equals the limit raises the question of whether the terminator is consumed or left for the next read. The contract suggests that it is left, but I would not pin that down without checking the implementation. The connect_socket tests keep their form, since they are about connecting and the choice of reader means nothing to them.

A few practical points follow. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. A filter on the old suite name therefore no longer selects the moved tests, and whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed too. The doubled runs repeat the short scripted pauses, at most 200 ms per run of the segment test, which is acceptable.

Two comments change with the code. The one in the close test speaks of the raw read, which would be true of only one of the two runs, so it should speak of the first read instead. The header comment should say that the transport_readers tests run twice with the readers swapped, so that someone adding a case knows to write it in terms of first and other.

@@ -4,7 +4,7 @@
  * checks both the returned text and the socket variable, which the readers set to -1 once the peer
  * closes or resets. The cases pin down where a line ends (LF or NUL), what the raw reader keeps,
  * that bytes past a line stay unread, and how connect_socket leaves the socket on each kind of
- * failure.
+ * failure. The transport_readers tests run twice, the second time with the two readers swapped.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,31 @@
     return sock;
 }
 
+// Reads a line with read_raw_line if raw is true, else with read_line.
+std::string read_by(bool raw, int& sock, std::size_t limit = SIZE_MAX)
+{
+    return raw ? read_raw_line(sock, limit) : read_line(sock, limit);
+}
+
+// What the same reader returns for text followed by the terminator end: only the raw one keeps it.
+std::string line_by(bool raw, const std::string& text, char end = '\n')
+{
+    return raw ? text + end : text;
+}
+
+// Runs each test in both orders: first stands for read_line in one run and for read_raw_line in
+// the other, and other stands for the reader that first is not. Both are passed as raw above.
+struct transport_readers : testing::TestWithParam<bool> {
+    const bool first = GetParam();
+    const bool other = !first;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(transport, transport_readers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "raw_first" : "line_first");
+                         });
 
 TEST(transport, line_readers_split_at_lf_and_nul)
 {
@@ -43,46 +67,46 @@
             loopback_server server({{send_step(c.sent), stall_step()}}, false);
             int sock = connected_to(server);
             for (const std::string& expected : raw ? c.raw_lines : c.lines)
-                EXPECT_EQ(raw ? read_raw_line(sock) : read_line(sock), expected);
+                EXPECT_EQ(read_by(raw, sock), expected);
             EXPECT_NE(sock, -1) << "the stream is still open";
             close_socket(sock);
         }
     }
 }
 
-TEST(transport, end_of_stream_closes_and_returns_the_rest)
+TEST_P(transport_readers, end_of_stream_closes_and_returns_the_rest)
 {
     loopback_server server({{send_step("L\nXYZ"), close_step()}}, false);
     int sock = connected_to(server);
-    EXPECT_EQ(read_line(sock), "L");
-    EXPECT_EQ(read_line(sock), "XYZ");
+    EXPECT_EQ(read_by(first, sock), line_by(first, "L"));
+    EXPECT_EQ(read_by(first, sock), "XYZ");
     // Returning the tail "XYZ" at end of stream also closes the socket; later reads on -1 give ""
     // and leave it -1.
     EXPECT_EQ(sock, -1);
-    EXPECT_EQ(read_line(sock), "");
-    EXPECT_EQ(read_raw_line(sock), "");
-    EXPECT_EQ(sock, -1);
-}
-
-TEST(transport, close_right_after_line_end_gives_empty_line)
+    EXPECT_EQ(read_by(first, sock), "");
+    EXPECT_EQ(read_by(other, sock), "");
+    EXPECT_EQ(sock, -1);
+}
+
+TEST_P(transport_readers, close_right_after_line_end_gives_empty_line)
 {
     loopback_server server({{send_step("L\n"), close_step()}}, false);
     int sock = connected_to(server);
-    EXPECT_EQ(read_raw_line(sock), "L\n");
-    EXPECT_NE(sock, -1);
-    // The raw read stops at LF, so the close is seen only by this next read, which returns the
+    EXPECT_EQ(read_by(first, sock), line_by(first, "L"));
+    EXPECT_NE(sock, -1);
+    // The first read stops at LF, so the close is seen only by this next read, which returns the
     // empty string.
-    EXPECT_EQ(read_raw_line(sock), "");
-    EXPECT_EQ(sock, -1);
-}
-
-TEST(transport, reset_in_a_line_returns_what_arrived)
+    EXPECT_EQ(read_by(first, sock), "");
+    EXPECT_EQ(sock, -1);
+}
+
+TEST_P(transport_readers, reset_in_a_line_returns_what_arrived)
 {
     loopback_server server({{send_step("par"), pause_step(100), reset_step()}}, false);
     int sock = connected_to(server);
     // The reset comes after the 100 ms pause, mid-line; the partial text is returned rather than
     // dropped.
-    EXPECT_EQ(read_line(sock), "par");
+    EXPECT_EQ(read_by(first, sock), "par");
     EXPECT_EQ(sock, -1);
 }
 
@@ -116,11 +140,11 @@
     }
 }
 
-TEST(transport, stream_stands_right_after_the_line)
+TEST_P(transport_readers, stream_stands_right_after_the_line)
 {
     loopback_server server({{send_step("one\ntwo\nthree"), stall_step()}}, false);
     int sock = connected_to(server);
-    EXPECT_EQ(read_line(sock), "one");
+    EXPECT_EQ(read_by(first, sock), line_by(first, "one"));
     // Everything after the line is still in the socket for the next reader.
     char next[4] = {};
     int got = 0;
@@ -131,12 +155,12 @@
     EXPECT_EQ(std::string(next, 4), "two\n");
     // The limit of 5 ends the read at "three" before any LF arrives; the stalled peer keeps the
     // socket open.
-    EXPECT_EQ(read_raw_line(sock, 5), "three");
+    EXPECT_EQ(read_by(other, sock, 5), "three");
     EXPECT_NE(sock, -1);
     close_socket(sock);
 }
 
-TEST(transport, lines_split_across_segments_that_arrive_apart)
+TEST_P(transport_readers, lines_split_across_segments_that_arrive_apart)
 {
     // The pauses make the segments likely to arrive apart, so the readers must join "ab", "c" and
     // "d\n", and the NUL inside the fourth segment ends "efg".
@@ -145,20 +169,39 @@
                              pause_step(50), send_step("\n"), close_step()}},
                            false);
     int sock = connected_to(server);
-    EXPECT_EQ(read_raw_line(sock), "abcd\n");
-    EXPECT_EQ(read_line(sock), "efg");
-    EXPECT_EQ(read_raw_line(sock), "h\n");
-    EXPECT_EQ(read_raw_line(sock), "");
-    EXPECT_EQ(sock, -1);
-}
-
-TEST(transport, limit_returns_early_and_keeps_the_rest)
+    EXPECT_EQ(read_by(first, sock), line_by(first, "abcd"));
+    EXPECT_EQ(read_by(other, sock), line_by(other, "efg", '\0'));
+    EXPECT_EQ(read_by(first, sock), line_by(first, "h"));
+    EXPECT_EQ(read_by(first, sock), "");
+    EXPECT_EQ(sock, -1);
+}
+
+TEST_P(transport_readers, limit_returns_early_and_keeps_the_rest)
 {
     loopback_server server({{send_step("abcdefgh\n"), close_step()}}, false);
     int sock = connected_to(server);
     // With a limit of 3 the reader returns after three bytes without a terminator and leaves
     // "defgh\n" unread.
-    EXPECT_EQ(read_line(sock, 3), "abc");
-    EXPECT_NE(sock, -1);
-    EXPECT_EQ(read_raw_line(sock), "defgh\n");
-}
+    EXPECT_EQ(read_by(first, sock, 3), "abc");
+    EXPECT_NE(sock, -1);
+    EXPECT_EQ(read_by(other, sock), line_by(other, "defgh"));
+    // The early return does not hide the close that follows the line.
+    EXPECT_EQ(read_by(first, sock), "");
+    EXPECT_EQ(sock, -1);
+}
+
+TEST_P(transport_readers, readers_take_turns_on_one_stream)
+{
+    // The ends are LF, NUL, NUL, LF, so each reader hands the stream to the other once after an LF
+    // and once after a NUL.
+    loopback_server server({{send_step(std::string("A\nB\0C\0D\nE", 9)), close_step()}}, false);
+    int sock = connected_to(server);
+    EXPECT_EQ(read_by(first, sock), line_by(first, "A"));
+    EXPECT_EQ(read_by(other, sock), line_by(other, "B", '\0'));
+    EXPECT_EQ(read_by(first, sock), line_by(first, "C", '\0'));
+    EXPECT_EQ(read_by(other, sock), line_by(other, "D"));
+    EXPECT_NE(sock, -1);
+    // "E" has no terminator; the end of the stream ends it and closes the socket.
+    EXPECT_EQ(read_by(first, sock), "E");
+    EXPECT_EQ(sock, -1);
+}
